The polled-input tests prove very little about readings below the middle of the code span. The data-byte test uses the single code 0xABC, and the per-range test reads only positive half scale. A driver that mishandled negative inputs or lost low bits could pass both.

Block reads are thin too: no software-triggered block is read, and no samples are taken from a block that wraps past channel 15. Please cover codes from 0 to 4095 on every range of both variants, a software-triggered block with mixed ranges, and the samples of a wrapped block.

The helper bipolar_volts already turns a code into the volts that produce it on a bipolar range. AssemblesTheSampleFromTheTwoDataBytes uses it for one value, 0xABC. That code lies 700 steps above the middle, so the input is positive, about 1.71 V on the 5 V range. The test pins the byte order and the nibble position for that code, but it says nothing about any reading below 2048.

The per-range test in Variants has the same leaning. It sets the input to c.full[code] / 2, which is raw 2048 on a unipolar range and raw 3072 on a bipolar one. Both values are multiples of 1024, so their low bits are all zero, and neither comes from a negative voltage. If the scaling in volts_in clamped readings below 2048 to 0 V, or did the subtraction of 2048 in an unsigned type, this test would still succeed.

What I need is a small set of codes that reaches the places where such mistakes show: both ends of the 12-bit span, the middle with its two neighbours, and a few codes with mixed bits. I settle on 0x000, 0x001, 0x123, 0x7FF, 0x800, 0x801, 0xABC and 0xFFF. Sweeping all 4096 codes on 9 or 12 ranges would cost many simulated conversions and would add little, because the mapping is linear and the bytes split at fixed positions.

The data-byte test then becomes a loop over that set. The expected register reads follow from the code itself: offset 0 returns the bottom four bits shifted up by four, with channel 0 in the low nibble, and offset 1 returns the code shifted down by four. For 0xABC this still gives 0xC0 and 0xAB, so the present check survives as one pass of the loop. I clear the logs inside the loop so that each pass compares only its own two reads.

An example shows the difference. Code 0x123 is 291, which lies 1757 steps below the middle, so on the 5 V range the input is about -4.29 V. Nothing in the present data-byte test produces that input. With the loop, the driver has to read 0x30 and then 0x12, and return 291. A driver that dropped the low nibble would return 288 and fail.

For the ranges I need the same conversion on unipolar codes, where the span starts at 0 V and one step is 1/4096 of full scale. The present test already holds the rule that codes 4 to 7 are unipolar, as a local expression. I move that rule into a helper beside bipolar_volts and let the present test use it, so that the rule is not written twice. A second helper picks the right formula for a range, and it needs the full scale from the caller because the two variants differ there.

I prefer a second parameterised test over growing ReadEveryRangeAtHalfScaleAndRefuseTheNextCode. That test is named for half scale, and its refusal of the next code is a separate matter. The new one runs on both variants through the same VariantCase table, configures each range once on channel 3, and then steps through the code set. It checks the raw code first and the volts second, so a failure tells whether the sample or the scaling is wrong.

The tolerance stays at c.full times 1e-6, as in the half-scale test. One step is about 2.4e-4 of full scale on a unipolar range and twice that on a bipolar one, so an error of a single code is far outside it. Single-precision rounding of an FP32 is roughly 6e-8 relative, so a correct result fits. On range 4 of either variant, for instance, code 0xFFF is 4095/4096 of 10 V, about 9.9976 V, whereas the half-scale test only ever sees 5 V there.

Blocks need separate cases. The board model documents that the pointer goes from channel 15 to channel 0 when the start channel is above the stop channel. To see this in the samples, I configure a block from channel 14 with four different ranges and put a distinct code on each of channels 14, 15, 0 and 1. Five single reads must then return 0x123, 0x456, 0x9AB, 0xCDE and 0x123 again. The low nibble of register 0 also carries the channel number, so I compare the sequence 14, 15, 0, 1, 14 as well.

The channel tags are worth the extra assertion. If the samples come out wrong, the tags show whether the scan order or the range of a channel is at fault. I read them from the register log after clearing it, because the configuration itself is not the subject of this case. The ranges there are the HGU's 0.5, 0.05, 0.005 and 10 V, so a sample converted on a neighbour's range gives a visibly different code.

For the software-triggered block I use mai_binary with trigger mode 0 on channels 4 to 8. The five gains mix bipolar and unipolar ranges, and the codes include both 0x000 and 0xFFF. The output buffer has a sixth element preset to 0xFFFF, which cannot be a 12-bit sample, so a write past the requested count shows up. I call it twice with the same block, because the second call must again start at the first position.

I keep this block inside the 16 channels on purpose. Whether mai_binary accepts a wrapping block is a question about the driver that I would still have to check, and the wrapped scan is already pinned through single reads. I also leave out the error answers of the software-triggered block read, since I would be guessing at their codes and order. The call itself follows the same record and the same helper as the externally triggered one.

In the externally triggered case the inputs are 1 V to 4 V on the 5 V range, which again are all positive. I change them to codes 0x200, 0x600, 0xA00 and 0xE00, two below the middle and two above. The comparisons with code_of keep their meaning, and the resume now crosses from negative to positive samples between the two calls. The trigger counts do not change.

All of this relies on the simulated board rounding to the nearest code, which the existing multiplexer test probably already depends on. Each input is the exact volts of its code, so small floating-point errors on ranges such as 0.005 V stay far from a rounding boundary. The comment at the top of the file also has to change, because it mentions only externally triggered reads, while block reads on both triggers are now covered.

@@ -1,5 +1,6 @@
-// Polled input: the two variants' ranges, the multiplexer and its pointer, the conversion and
-// its busy polls and settling reads, externally triggered reads and their resume.
+// Polled input: the two variants' ranges and their code span, the multiplexer and its pointer,
+// the conversion and its busy polls and settling reads, block reads on either trigger and the
+// resume of an externally triggered one.
 #include <cmath>
 
 #include "eskran.h"
@@ -10,20 +11,35 @@
 // Volts that convert to `code` on a bipolar range of full scale `fs`.
 double bipolar_volts(unsigned code, double fs) { return (double(code) - 2048.0) / 2048.0 * fs; }
 
+// Range codes 4 to 7 start at 0 V on both variants; the others are centred on code 2048.
+bool unipolar_range(unsigned range) { return range >= 4 && range <= 7; }
+
+// Volts that convert to `code` on the range written as `range`, of full scale `fs`.
+double volts_on(unsigned range, unsigned code, double fs) {
+  return unipolar_range(range) ? double(code) / 4096.0 * fs : bipolar_volts(code, fs);
+}
+
+// Both ends of the 12-bit span, the middle and its neighbours, and codes whose three nibbles all
+// differ, one on each side of the middle.
+constexpr unsigned kSpan[] = {0x000, 0x001, 0x123, 0x7FF, 0x800, 0x801, 0xABC, 0xFFF};
+
 class AiRead : public Eskran {};
 
-// Code 0xABC is 2748, or 700 steps above the middle, about 1.71 V on the 5 V range. The low byte
-// is read first and carries the bottom four bits in its upper half; the second byte holds the top
-// eight.
+// The low byte is read first and carries the bottom four bits in its upper half; the second byte
+// holds the top eight. Code 0xABC, 700 steps above the middle or about 1.71 V on the 5 V range,
+// arrives as 0xC0 and then 0xAB. Codes below 0x800 come from negative inputs.
 TEST_F(AiRead, AssemblesTheSampleFromTheTwoDataBytes) {
   open();
   ASSERT_EQ(ai_config(0, 0), 0);
-  model().set_voltage(0, bipolar_volts(0xABC, 5.0));
-  lumsim::clear_logs();
-  INT16U v = 0;
-  ASSERT_EQ(binary_in(&v), 0);
-  EXPECT_EQ(v, 0xABC);
-  EXPECT_EQ(reads({0, 1}), (std::vector<Reg>{{0, 0xC0}, {1, 0xAB}}));  // low byte: data nibble, channel 0
+  for (unsigned code : kSpan) {
+    model().set_voltage(0, bipolar_volts(code, 5.0));
+    lumsim::clear_logs();
+    INT16U v = 0x5555;
+    ASSERT_EQ(binary_in(&v), 0) << code;
+    EXPECT_EQ(v, code);
+    // low byte: data nibble, channel 0
+    EXPECT_EQ(reads({0, 1}), (std::vector<Reg>{{0, (code & 0xF) << 4}, {1, code >> 4}})) << code;
+  }
 }
 
 TEST_F(AiRead, RangeWriteSettlesAndTheNextSampleWaitsEightyReads) {
@@ -100,6 +116,29 @@
   EXPECT_EQ(model().range(1), 4);
 }
 
+TEST_F(AiRead, ConvertsAWrappedBlockOnEachChannelsOwnRange) {
+  open();
+  ASSERT_EQ(mai_config(14, {1, 2, 3, 4}), 0);
+  // A different code on every channel, so that a sample of the wrong channel or on a neighbour's
+  // range cannot pass for the right one.
+  model().set_voltage(14, volts_on(1, 0x123, 0.5));
+  model().set_voltage(15, volts_on(2, 0x456, 0.05));
+  model().set_voltage(0, volts_on(3, 0x9AB, 0.005));
+  model().set_voltage(1, volts_on(4, 0xCDE, 10.0));
+  lumsim::clear_logs();
+  std::vector<INT16U> seen;
+  for (int i = 0; i < 5; ++i) {
+    INT16U v = 0;
+    ASSERT_EQ(binary_in(&v), 0);
+    seen.push_back(v);
+  }
+  EXPECT_EQ(seen, (std::vector<INT16U>{0x123, 0x456, 0x9AB, 0xCDE, 0x123}));
+  // The low half of the low data byte names the channel that was converted.
+  std::vector<unsigned> channels;
+  for (const Reg& r : reads({0})) channels.push_back(r.val & 0xF);
+  EXPECT_EQ(channels, (std::vector<unsigned>{14, 15, 0, 1, 14}));
+}
+
 struct BlockCase {
   INT16U start, num;
   INT32S expect;
@@ -119,13 +158,37 @@
   EXPECT_EQ(call_null(9), ERR_NULL_POINTER);
 }
 
+// ---------------------------------------------------------------- software-triggered blocks
+TEST_F(AiRead, SoftwareTriggeredBlockFillsEveryPositionInScanOrder) {
+  open();
+  // Channels 4 to 8 on bipolar and unipolar ranges of the HGU, with both ends of the span among
+  // the samples.
+  const std::vector<INT16U> gains = {0, 8, 4, 5, 1};
+  const std::vector<double> full = {5, 10, 10, 1, 0.5};
+  const std::vector<INT16U> codes = {0x000, 0x7FF, 0x123, 0xFFF, 0x801};
+  for (unsigned i = 0; i < codes.size(); ++i) model().set_voltage(4 + i, volts_on(gains[i], codes[i], full[i]));
+  ASSERT_EQ(mai_config(4, gains), 0);
+
+  // One element more than the block has entries: it must keep its marker.
+  std::vector<INT16U> expect = codes;
+  expect.push_back(0xFFFF);
+  // A completed block leaves nothing to resume, so the second call gives the same samples.
+  for (int pass = 0; pass < 2; ++pass) {
+    std::vector<INT16U> out(codes.size() + 1, 0xFFFF);
+    ASSERT_EQ(mai_binary(4, static_cast<INT16U>(codes.size()), 0, out.data()), 0) << pass;
+    EXPECT_EQ(out, expect) << pass;
+  }
+}
+
 // ---------------------------------------------------------------- externally triggered reads
 TEST_F(AiRead, ExternalTriggerResumesWhereTheBlockStopped) {
   // Each conversion uses up one external trigger. Two triggers for four entries fill out[0] and
   // out[1], and the call reports missing data; the next call with the same block continues at
   // out[2] and does not start over.
   open();
-  for (unsigned ch = 0; ch < 4; ++ch) model().set_voltage(ch, 1.0 + ch);
+  // Codes 0x200, 0x600, 0xA00 and 0xE00: the first call reads the two negative inputs, the resumed
+  // one the two positive inputs.
+  for (unsigned ch = 0; ch < 4; ++ch) model().set_voltage(ch, bipolar_volts(0x200 + 0x400 * ch, 5.0));
   ASSERT_EQ(mai_config(0, {0, 0, 0, 0}), 0);
   // 0xFFFF cannot be a 12-bit sample, so it marks the positions not yet written.
   INT16U out[4] = {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF};
@@ -194,7 +257,7 @@
   for (unsigned code = 0; code < c.full.size(); ++code) {
     // Codes 4 to 7 start at 0 V, so half of full scale is code 2048. The others are centred on
     // 2048, and half scale adds 1024, which gives 3072.
-    const bool unipolar = code >= 4 && code <= 7;
+    const bool unipolar = unipolar_range(code);
     const double volts = c.full[code] / 2;
     model().set_voltage(3, volts);
     ASSERT_EQ(ai_config(3, static_cast<INT16U>(code)), 0) << code;
@@ -211,6 +274,27 @@
   FP32 v = 0;
   EXPECT_EQ(ai_config(3, next), ERR_INVALID_GAIN);
   EXPECT_EQ(volts_in(&v, 3, next), ERR_INVALID_GAIN);
+}
+
+TEST_P(Variants, CarryTheCodeSpanOnEveryRange) {
+  const VariantCase& c = GetParam();
+  open(c.type);
+  for (unsigned range = 0; range < c.full.size(); ++range) {
+    const INT16U gain = static_cast<INT16U>(range);
+    ASSERT_EQ(ai_config(3, gain), 0) << range;
+    for (unsigned code : kSpan) {
+      // On a bipolar range the codes below 2048 are negative volts; on a unipolar one code 0 is
+      // 0 V and the last code lies one step short of full scale.
+      const double volts = volts_on(range, code, c.full[range]);
+      model().set_voltage(3, volts);
+      INT16U raw = 0x5555;
+      ASSERT_EQ(binary_in(&raw, 3), 0);
+      EXPECT_EQ(raw, code) << "range " << range;
+      FP32 v = -99.0f;
+      ASSERT_EQ(volts_in(&v, 3, gain), 0);
+      EXPECT_NEAR(v, volts, c.full[range] * 1e-6) << "range " << range << " code " << code;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
